The test of what a wear tells the player covers too little. Both rows of its table start from a known reference and end with the thing not worn. So the table never checks a thing that ends up worn, or one that was worn and stays so, and it never starts from a name. The case of a name the hero does not carry uses only an empty pack. Please cover worn now, taken off and unchanged in both directions, by reference and by name, and an unknown name among other carried things. A failing row should say which one it is.

The table in WhatCameOfItIsTold has two rows, {kWorn, 0} and {0, 0}, and the loop starts each of them with ByReference. After the command, the loop answers the pack request with c.after as the thing's flags and compares the notice. In both rows c.after is 0, so the table never feeds back a pack in which the blade is worn. The notice depends on the state before and the state after, yet only half of the four combinations are exercised here.

That leaves room for a real mistake. Suppose the check afterwards said "worn now" whenever the flag was set in the new pack, and looked at the earlier state only when it was not. Both present rows would still pass, because neither sets the flag. The row {kWorn, kWorn} catches this: the thing was worn, the command changed nothing, and the player should read "Wayfarer's blade stays as it was: not in a fight". The header describes that outcome as nothing changed, so I expect the same text as for {0, 0}.

The second gap is where the earlier state comes from. ByReference is told it by its third argument, which the loop fills with c.before != 0. ByName takes no such argument, so the earlier state has to come from the first pack reply. A by-name wear that lost or misread the flag there would announce the wrong outcome, and no row of this table would notice. The name is also what the player normally acts on, since the key uses the focused thing outside the shop.

I therefore run the same four outcomes through both entry points. A second test for names would repeat the whole tail of the loop: the command, the final pack and the notice. I prefer a byName field in Case that defaults to false, so the existing rows stay as they stand. A helper, WearBlade, brings the wear up to its command by either route. By name it answers the pack request with the given flags and then the single card with "Wayfarer's blade"; by reference it only makes the call. Either way it ends by handing over the latest sends, and the loop goes on as before.

The helper returns void and fills a Sent through a pointer, because ASSERT_EQ needs a void function. If one of its assertions fails, it returns early and the sends it leaves hold no command as long as the wear sends none before its cards come. The loop's own ASSERT_EQ on sent.commands.size() then stops the test before anything is indexed. Since the by-name route has to find the reference, I also compare the command's argument with "ITM_Wayfarer_Blade" in the loop.

Take the by-name row {kWorn, 0}. At present no row starts that way. With the new row, the first pack gives the blade flags of 8, the card supplies its name, one command goes out, and the second pack gives flags of 0. The expected notice is "Wayfarer's blade is taken off". The by-name row {0, 0} follows the same path and expects the "stays as it was" text. The two unchanged outcomes share that text, so a failure message alone would not tell them apart. A SCOPED_TRACE with both flag values and the entry point does.

The unknown name has a similar hole. The present case answers the request for "Hobb" with a pack of no things, so no card is ever compared with the name. I add a wear of "Hobb" with two things in the pack, each card giving the thing's own reference as its name. Neither matches, so the notice should again be "Hobb is not a thing the hero carries", and no command may go out. Code that fell back to some carried thing when nothing matched would pass the empty pack and fail here.

I leave out two outcomes. One is a final pack that cannot be read, the other is a thing gone from the pack after the command. Their wording still has to be checked in the implementation, and I do not want to pin a guess. The comment above the test has to change too, because it speaks of what else may come of a wear, and the table now includes the plain success.

@@ -48,6 +48,25 @@
     return sent;
 }
 
+// Starts a wear of the blade, the pack's one thing, and brings it to its command, which
+// *sent then holds: by its reference, or by its name with the pack and its card answered.
+void WearBlade(ConsoleWear* wear, bool byName, int32_t flags, Sent* sent) {
+    if (byName) {
+        wear->ByName("Wayfarer's blade");
+        *sent = TakeSent(wear);
+        ASSERT_EQ(sent->pack.size(), 1u);
+        wear->TakePanel(DocumentOf(Pack(static_cast<int32_t>(sent->pack[0].request),
+                                        {"ITM_Wayfarer_Blade"}, {flags})));
+        *sent = TakeSent(wear);
+        ASSERT_EQ(sent->cards.size(), 1u);
+        wear->TakePanel(DocumentOf(
+            Card(static_cast<int32_t>(sent->cards[0].request), "Wayfarer's blade")));
+    } else {
+        wear->ByReference("ITM_Wayfarer_Blade", "Wayfarer's blade", flags != 0);
+    }
+    *sent = TakeSent(wear);
+}
+
 // By the focus's name: the pack, a card for each thing, the command with the
 // thing's reference, then the pack again, which tells what came of it.
 TEST(ConsoleWear, TheFocusedThingIsFoundByItsCardAndPutOn) {
@@ -82,24 +101,35 @@
     EXPECT_FALSE(wear.TakeNotice()) << "told once";
 }
 
-// What else may come of it: taken off; nothing changed (the game changes nothing in
-// a fight or for the dead); a name that is no thing of the hero's; a pack that
+// What may come of it, by reference and by name: worn now; taken off; nothing
+// changed (the game changes nothing in a fight or for the dead); a name that is no
+// thing of the hero's, with an empty pack or among other things; a pack that
 // cannot be read. A reply to a wear given up is passed over.
 TEST(ConsoleWear, WhatCameOfItIsTold) {
     struct Case {
         int32_t before;
         int32_t after;
         const char* notice;
+        bool byName = false;
     };
     const Case cases[] = {
         {kWorn, 0, "Wayfarer's blade is taken off"},
         {0, 0, "Wayfarer's blade stays as it was: not in a fight"},
+        {0, kWorn, "Wayfarer's blade is worn now"},
+        {kWorn, kWorn, "Wayfarer's blade stays as it was: not in a fight"},
+        {kWorn, 0, "Wayfarer's blade is taken off", true},
+        {0, 0, "Wayfarer's blade stays as it was: not in a fight", true},
+        {0, kWorn, "Wayfarer's blade is worn now", true},
+        {kWorn, kWorn, "Wayfarer's blade stays as it was: not in a fight", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.before << " to " << c.after
+                                          << (c.byName ? ", by name" : ", by reference"));
         ConsoleWear wear;
-        wear.ByReference("ITM_Wayfarer_Blade", "Wayfarer's blade", c.before != 0);
-        Sent sent = TakeSent(&wear);
+        Sent sent;
+        WearBlade(&wear, c.byName, c.before, &sent);
         ASSERT_EQ(sent.commands.size(), 1u);
+        EXPECT_EQ(sent.commands[0].argument, "ITM_Wayfarer_Blade");
         ASSERT_EQ(sent.pack.size(), 1u);
         wear.TakePanel(DocumentOf(
             Pack(static_cast<int32_t>(sent.pack[0].request), {"ITM_Wayfarer_Blade"}, {c.after})));
@@ -114,6 +144,19 @@
     sent = TakeSent(&wear);
     EXPECT_FALSE(wear.Awaits(older)) << "the first wear was given up";
     wear.TakePanel(DocumentOf(Pack(static_cast<int32_t>(sent.pack[0].request), {}, {})));
+    EXPECT_EQ(wear.TakeNotice(), "Hobb is not a thing the hero carries");
+    EXPECT_TRUE(TakeSent(&wear).commands.empty());
+
+    // So too among other things, whose cards give other names.
+    wear.ByName("Hobb");
+    sent = TakeSent(&wear);
+    ASSERT_EQ(sent.pack.size(), 1u);
+    wear.TakePanel(DocumentOf(Pack(static_cast<int32_t>(sent.pack[0].request),
+                                   {"ITM_Mossdraught", "ITM_Wayfarer_Blade"}, {0, kWorn})));
+    sent = TakeSent(&wear);
+    ASSERT_EQ(sent.cards.size(), 2u);
+    for (const ShopSend& card : sent.cards)
+        wear.TakePanel(DocumentOf(Card(static_cast<int32_t>(card.request), card.argument)));
     EXPECT_EQ(wear.TakeNotice(), "Hobb is not a thing the hero carries");
     EXPECT_TRUE(TakeSent(&wear).commands.empty());
 
